The plot history that opens after a load always starts on the newest scheme. An operator who applied an older scheme and opens the same log again in the same session must find and pick it again. The scheme last applied from that window should be selected when the log offers the same list again. If the list has changed, the newest stays selected.

`showPlotChoice` hands `selected` straight to `w->fill(entries, selected)`, and the plot-scheme loader passes `count - 1`, the newest scheme. The function that the window calls on OK receives the 1-based number `n`, loads that scheme and keeps no record of it. With three stored schemes, an operator who applies the first one and opens the log again gets row 2 selected, although the last answer was row 0. Pressing Return straight away then probably applies the wrong scheme.

The choice has to be remembered per log, and the plot-scheme file is the natural key. `PlotFilePath` and `PlotFilePath_Color` return it for the open log, so I pick between them with `gColorMode`, the same flag that already decides which loader runs. I take the path when the window is made and capture it together with the entries. The window is modeless, and the remembered number should belong to the list the operator was looking at, not to whatever log is open when OK is pressed.

A row number alone is not safe to restore. If a scheme is saved after the choice, the operator most likely wants the new one, and a file altered in some other way could make the old number mean another scheme. I therefore store the entries with the number and restore it only when the whole list compares equal. With three entries and scheme 1 applied, an unchanged list now selects row 0. If a fourth scheme has been stored since, the lists differ and the incoming `selected`, 3, is used as before. Writing the choice into the plot-scheme file would also survive a restart, but it would change a stored format for a convenience, so I keep it in memory for the session.

The number is recorded before the scheme is loaded. Loading goes back through these hooks, and I do not want to rely on the window and its captured values still being there afterwards. A number below 1 is not recorded, because it names no scheme and would later select a negative row. An empty path is not recorded either, since it identifies no log and unrelated lists would share it. Replacing an open window without OK records nothing, so only a scheme that was really applied counts. The comment above `showPlotChoice` says that the newest scheme is selected, so it has to describe the new rule.

A test should open a log with several schemes, apply an older one through `cmdOK_Click`, load the log again and check the current row of `lstPlots`. A second case should store another scheme in between and expect the newest row. A third should load a different log and expect its newest row, which shows that the memory is kept per file.

@@ -3,6 +3,7 @@
 // after a load.
 #include <QApplication>
 #include <QPointer>
+#include <map>
 #include <optional>
 
 #include "app/application.h"
@@ -44,13 +45,15 @@
         app_.extraPlot_ = nullptr;
     }
 
-    // The plot history after a load: the newest scheme selected; OK applies the chosen one. It
-    // belongs to the window the load was asked from (a tool window that opens logs, or the main
-    // window), so it opens in front of it.
+    // The plot history after a load: the scheme last applied from the same list of this log
+    // selected, else the newest; OK applies the chosen one. It belongs to the window the load was
+    // asked from (a tool window that opens logs, or the main window), so it opens in front of it.
     void showPlotChoice(const std::vector<std::string>& entries, int selected) override {
         if (!app_.plotChoice_.isNull()) app_.plotChoice_->deleteLater();
+        const std::string file = schemeFile();
         auto* w = new frmPlotChoice(
-            [this](int n) {
+            [this, file, entries](int n) {
+                rememberChoice(file, entries, n);
                 std::int32_t scheme = n;
                 if (app_.hub().modes.gColorMode)
                     modFileIO::LoadPlotScheme_Color(app_.files(), *this, scheme);
@@ -63,7 +66,7 @@
                 app_.state.gLoadedFromBrowse = false;
             },
             owner());
-        w->fill(entries, selected);
+        w->fill(entries, rowToSelect(file, entries, selected));
         app_.plotChoice_ = w;
         // It opens to be answered: it takes the keyboard, so Down and Return choose in it.
         display::bringToFront(w);
@@ -76,7 +79,29 @@
         if (auto* boxes = dynamic_cast<QtPrompter*>(&app_.prompter)) return boxes->parentWindow();
         return activeOwner(&app_.window());
     }
+    // The plot-scheme file of the open log in the mode of now.
+    std::string schemeFile() const {
+        return app_.hub().modes.gColorMode ? modFileIO::PlotFilePath_Color(app_.files())
+                                           : modFileIO::PlotFilePath(app_.files());
+    }
+    void rememberChoice(const std::string& file, const std::vector<std::string>& entries, int scheme) {
+        if (file.empty() || scheme < 1) return;
+        choices_[file] = {entries, scheme};
+    }
+    // The row of the scheme last applied to the file's log; newest when there is none or the list
+    // has changed since.
+    int rowToSelect(const std::string& file, const std::vector<std::string>& entries, int newest) const {
+        const auto it = choices_.find(file);
+        if (it == choices_.end() || it->second.entries != entries) return newest;
+        return it->second.scheme - 1;
+    }
+    // A scheme applied from the plot history (1-based), with the list it was chosen from.
+    struct Choice {
+        std::vector<std::string> entries;
+        int scheme = 0;
+    };
     Application& app_;
+    std::map<std::string, Choice> choices_;  // by plot-scheme file, for this session
 };
 
 std::unique_ptr<display::CalloutSchemeHooks> Application::makeSchemeHooks() { return std::make_unique<SchemeHooksImpl>(*this); }
